When the dump-sheet tool crashes during these tests, the result hides the cause. A status of -1 can mean that the pipe never opened or that the child was killed. Under a shell that waits for the tool, a crash can even look like an ordinary exit code. Standard error is thrown away, so nothing else explains it.

A run that does not end in a normal exit should fail the test with a message saying how it ended, including the signal number if a signal killed it. Normal exit codes and captured output should stay as they are.

DumpSheet builds a shell command, runs it with popen and turns the wait status from pclose into run.status. The conversion is a single expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Since -1 is also the default of ToolRun::status, and DumpSheet returns the untouched ToolRun when popen gives nullptr, two quite different failures end up with the same value. The comment above the conversion says so openly.

There is a second, quieter problem. The child of popen is a shell, and the tool is started by that shell. Some shells replace themselves with the last command, while others fork and wait for it. A waiting shell survives the death of the tool and reports it in the usual way, by exiting normally with 128 plus the signal number. In that case WIFEXITED is true, so the claim that an abnormal end is reported as -1 depends on which shell the machine has.

Take a tool that dies from signal 11. Under a waiting shell, the present code gives a status of 139, which reads like an exit code chosen by the tool. Under a shell that replaces itself, the same crash gives -1, which reads like a pipe that never opened. The first test compares run.status with 0, so its failure shows one of those two numbers and no word about a signal. The command also sends standard error to /dev/null, so any message from the tool is gone as well.

The shell part is solved by starting the command with exec. The shell is then replaced by the program, and the wait status from pclose belongs to the program itself, whichever shell is installed. The redirection still applies, because exec accepts it like any other command. Decoding 128 plus a number after the fact is the alternative, but it is a guess: a program may legitimately exit with 139, and the two cases cannot be separated once the shell has merged them.

For the wording, I want a text beside the number in ToolRun. The status keeps its meaning, so comparisons with an exit code work as before, and the new ending field holds a phrase such as "killed by signal 11". Its default is "never started", which is exactly right for the early return after popen fails. Ending derives the phrase from the wait status with the same family of macros that the file already uses. A status that is neither an exit nor a signal, including the -1 that pclose returns on an error, is printed as a raw wait status.

The phrase must also reach the person who reads the failure. Streaming it into each status comparison would work, but it is repetitive and easily forgotten in the next test. Instead, DumpSheet itself calls ADD_FAILURE when the status is -1 and names the workbook path and the ending. This cannot misfire on a normal exit, because WEXITSTATUS yields values from 0 to 255. It also makes no passing test fail as long as the tests expect the tool to exit by itself, and the first one does so by asking for status 0.

With that in place, the tool that dies from signal 11 gives a status of -1 under either kind of shell, and the test log says that dump-sheet on that path was killed by signal 11. A run that exits with 0 still gives status 0 and the same captured text, and DumpSheet raises no failure of its own.

This behaviour should be pinned down without waiting for a real crash in the tool. DumpSheet can only start DUMP_SHEET, so I separate the general part into RunTool, which takes the program and its arguments as a vector of strings, quotes each one and runs the result. DumpSheet becomes a thin call to it. Because the test then goes through the same quoting, exec and redirection as the real runs, it checks the path that matters and not a copy of it.

The test uses sh as a program that can be told how to end. One run prints a line, writes to standard error and exits with 3. It should give status 3, the ending "exited with code 3" and only the line from standard output. The other run prints "partial" and sends itself SIGKILL, which cannot be caught or ignored. It should give -1, the ending with that signal's number, and the text printed before the signal. I take the number from SIGKILL in csignal instead of writing it out.

Some comments need to follow. The opening description credits DumpSheet with the quoting and the reading, which now belong to RunTool. ShellQuoted is described as quoting a path, although it now quotes every argument. The remark about -1 remains true, but it should point to the ending as the way to tell the two cases apart. Apart from csignal, the only further header needed is vector.

@@ -1,15 +1,17 @@
 // Drives the dump-sheet tool over the fixtures.
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Runs the dump-sheet tool as a child process and compares its exit status and whole standard
-// output with expected text. DumpSheet quotes the paths, reads the pipe to its end and then
+// output with expected text. RunTool quotes the arguments, reads the pipe to its end and then
 // fetches the status, in that order, and hands both back in a ToolRun. The expected output has a
 // line of title:kind pairs, then one line a record with tab-separated cells. Before a cell's bar
 // stand the bits of its double in hex, or the kind of failure when it does not read as a number;
@@ -17,9 +19,11 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+    // How the run ended, in words, for the message of a failing test.
+    std::string ending = "never started";
 };
 
-// Quotes a path for the shell: every character kept, single quotes closed and reopened.
+// Quotes an argument for the shell: every character kept, single quotes closed and reopened.
 std::string ShellQuoted(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -30,11 +34,29 @@
     return out + "'";
 }
 
-ToolRun DumpSheet(const std::string& path) {
+// Puts a wait status into words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program, given with its arguments, and collects its output and the way it ended.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
     ToolRun run;
+    // exec puts the program in the shell's place. A shell that waited for it instead would turn a
+    // deadly signal into a normal exit with 128 plus the signal's number.
+    std::string command = "exec";
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
     // Standard error is thrown away, so what the tests compare is standard output alone, failure
     // messages included.
-    const std::string command = ShellQuoted(DUMP_SHEET) + " " + ShellQuoted(path) + " 2>/dev/null";
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -49,8 +71,19 @@
     }
     const int status = pclose(pipe);
     // pclose gives a wait status, not an exit code. An end other than a normal exit is reported as
-    // -1, the same value as a pipe that never opened.
+    // -1, the same value as a pipe that never opened; the ending tells the two apart.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = Ending(status);
+    return run;
+}
+
+// Runs the dump-sheet tool on one workbook. The tests all expect it to exit by itself, so any
+// other end is a failure here already, with the reason that a bare -1 does not give.
+ToolRun DumpSheet(const std::string& path) {
+    ToolRun run = RunTool({DUMP_SHEET, path});
+    if (run.status == -1) {
+        ADD_FAILURE() << "dump-sheet on " << path << ": " << run.ending;
+    }
     return run;
 }
 
@@ -59,6 +92,19 @@
 }
 
 } // namespace
+
+TEST(RunTool, AnExitCodeAndASignalAreToldApart) {
+    // A shell takes the tool's place, because it can be told how to end.
+    ToolRun run = RunTool({"sh", "-c", "echo 'one line'; echo lost >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with code 3");
+    EXPECT_EQ(run.out, "one line\n");
+    // What was printed before the signal is kept.
+    run = RunTool({"sh", "-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "partial\n");
+}
 
 TEST(DumpSheet, NumbersDatesTextsAndEmptyCellsOfAnXlwtWorkbook) {
     const ToolRun run = DumpSheet(Fixture("xlwt_points.xls"));
